The paired comfort weightings, `comfortDinPair` and `comfortScandPair`, work on both rows together only when the rows have the same length. If the lengths differ by even one sample, the second row waits until the first is finished, so the pair call gains nothing over two single calls. Rows of unequal length should be weighted together as far as both have samples, with the longer row then finished alone. Each row's result must stay bit for bit what the single-row weighting gives, including when one row is empty, and a refused weighting must still leave both rows untouched.

`comfortPair` compares `a.size()` with `b.size()` and, when they differ, calls `comfort<1>` on one row and then on the other. Only equal lengths reach `comfort<2>`, where the recursions of both rows advance in the same loop. The cause is in `comfort` itself: it takes its length from `rows[0].size()` and applies it to every row, so a shorter second row would be read past its end. The fallback is therefore necessary today, but it gives up the shared loop for the whole pair because of a difference that may be one sample at the end.

Take row `a` with 5 samples and row `b` with 3. At present the loop runs for samples 1 to 4 of `a` and then for samples 1 and 2 of `b`, which is six iterations, none of them shared. With the new lines, samples 1 and 2 of both rows take two shared iterations, and samples 3 and 4 of `a` take two more on their own. That makes four iterations for the same six weighted samples. I expect this to help most on long rows of nearly equal length, but the gain still has to be measured.

To stop at the end of the shorter row and go on with the longer one, the loop has to hand over what it carries between samples. That is exactly `s` and `previous` for each row. I put these two arrays in `ComfortState` and turn the loop into `comfortRange`, which weights a given range of samples, starts from a given state and returns the state after the range. `comfort` then calls it once for the shared samples of all R rows and once per row for whatever lies beyond them.

A simpler idea would be to weight the common part with `comfort<2>` and then call `comfort<1>` on the remainder of the longer row. That gives wrong results: `comfort` starts both recursions from 0 and sets the first sample it receives to 0, so the row would restart in the middle. Padding the shorter row would avoid this, but it needs a copy of the row. Carrying the state needs neither a restart nor a copy.

The types of the carried values matter for the bit-for-bit requirement. `s` stays double and `previous` stays float, as they are now, so splitting the range adds no rounding of its own. `comfortRange` takes the state by value and works on local arrays. If it updated `previous` through a reference, the compiler would have to assume that writing a float sample could change it, which could slow down the loop.

An empty row needs care. With 4 samples in `a` and none in `b`, the smallest length is 0, and a remainder starting at 0 would feed sample 0 of `a` into the recursions, although they must begin at sample 1. Setting sample 0 to 0 afterwards would not take its influence out of the later samples. I therefore raise the shared end to at least 1: the shared loop then does nothing, `a` runs over samples 1 to 3 alone, and `b` is not accessed. The final store to `x[0]` is guarded by `x.empty()`.

Both coefficient checks stay at the start of `comfort`, ahead of any write, so a refusal still leaves the rows as they were. At 17 Hz, for example, the 5.6 Hz corner lies above 17 / pi, about 5.41 Hz, and the pair is refused before either row changes. With one row, the shared range covers the whole row and the remainder is empty, so the single-row calls keep their results. `comfortPair` has no purpose left, and the two public pair functions can call `comfort<2>` directly.

A test should compare each pair function with its single-row counterpart bit for bit, with either row the longer one. Lengths such as 5 and 3, 1 and 4, and 0 and 4 cover the handover, a shared part holding only sample 0, and the empty row. An unequal pair at 17 Hz should throw and leave both rows unchanged. The rows must not overlap in memory, which the shared loop for equal lengths already takes for granted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/analysis/weightings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -55,19 +56,23 @@
     }
 }
 
-// firstOrderHighPass then runningRms in one pass: each sample of the high-pass is stored as
-// float before the average reads it, exactly as two passes would, but the two recursions
-// overlap; so do those of the R rows (of one length) given at once.
+// What the two recursions of each of R rows carry from one sample to the next.
 template <std::size_t R>
-void comfort(const std::array<std::span<float>, R>& rows, double frqHz, double tauS) {
-    // Both checks first, so that a refused weighting leaves the rows as they were.
-    const double a = highPassCoefficient(frqHz, kComfortCornerHz);
-    const double c = rmsCoefficient(frqHz, tauS);
-    const std::size_t n = rows[0].size();
-    if (n == 0) return;
+struct ComfortState {
     std::array<double, R> s{};
     std::array<float, R> previous{};
-    for (std::size_t i = 1; i < n; ++i) {
+};
+
+// firstOrderHighPass then runningRms in one pass over the samples first to last - 1, going on
+// from state and returning the state after them: each sample of the high-pass is stored as
+// float before the average reads it, exactly as two passes would, but the two recursions
+// overlap; so do those of the R rows given at once. Every row must hold the samples of the range.
+template <std::size_t R>
+ComfortState<R> comfortRange(const std::array<std::span<float>, R>& rows, std::size_t first,
+                             std::size_t last, double a, double c, ComfortState<R> state) {
+    std::array<double, R> s = state.s;
+    std::array<float, R> previous = state.previous;
+    for (std::size_t i = first; i < last; ++i) {
         // Every row's sample is read before any is written, so the rows' steps need not wait
         // for each other's stores.
         std::array<float, R> in, out;
@@ -80,16 +85,25 @@
         }
         for (std::size_t r = 0; r < R; ++r) rows[r][i] = out[r];
     }
-    for (const std::span<float> x : rows) x[0] = 0.0f;
+    return {s, previous};
 }
 
-void comfortPair(std::span<float> a, std::span<float> b, double frqHz, double tauS) {
-    if (a.size() != b.size()) {
-        comfort<1>({a}, frqHz, tauS);
-        comfort<1>({b}, frqHz, tauS);
-        return;
+// The samples that all rows have are weighted together, the rest of a longer row alone.
+template <std::size_t R>
+void comfort(const std::array<std::span<float>, R>& rows, double frqHz, double tauS) {
+    // Both checks first, so that a refused weighting leaves the rows as they were.
+    const double a = highPassCoefficient(frqHz, kComfortCornerHz);
+    const double c = rmsCoefficient(frqHz, tauS);
+    std::size_t shared = rows[0].size();
+    for (const std::span<float> x : rows) shared = std::min(shared, x.size());
+    // The recursions start at sample 1, also when one of the rows is empty.
+    shared = std::max<std::size_t>(shared, 1);
+    const ComfortState<R> state = comfortRange<R>(rows, 1, shared, a, c, {});
+    for (std::size_t r = 0; r < R; ++r) {
+        const std::span<float> x = rows[r];
+        comfortRange<1>({x}, shared, x.size(), a, c, {{state.s[r]}, {state.previous[r]}});
+        if (!x.empty()) x[0] = 0.0f;
     }
-    comfort<2>({a, b}, frqHz, tauS);
 }
 
 }  // namespace
@@ -111,11 +125,11 @@
 }
 
 void comfortDinPair(std::span<float> a, std::span<float> b, double frqHz) {
-    comfortPair(a, b, frqHz, kComfortDinTauS);
+    comfort<2>({a, b}, frqHz, kComfortDinTauS);
 }
 
 void comfortScandPair(std::span<float> a, std::span<float> b, double frqHz) {
-    comfortPair(a, b, frqHz, kComfortScandTauS);
+    comfort<2>({a, b}, frqHz, kComfortScandTauS);
 }
 
 void swedishStandard(std::span<float> x, double frqHz) {
